When the completeness check refuses a damaged FLAC or Ogg Vorbis file, the message says what is wrong but not where, so the user has to search the whole recording for the bad spot. For FLAC data that gives decoding errors or does not decode to its end, the message should also say at which sample the damage starts, with the time once the sample rate is known. For Ogg files with corrupt or missing pages, it should give the byte position and the file size. Today's wording should stay in front, and which files are refused must not change.

The FLAC callbacks keep one number about damage: `errors` in `FlacDecoding`. The write callback increments it when a frame does not start at the sample count decoded so far, and the error callback increments it for whatever libFLAC reports. At both moments `decoded` holds the position where the damage shows up, but nobody stores it. By the time `findShortfall` builds its text, only the total is left, so the message can say "3 decoding errors" but not where the first of them lies.

The case where `decoded < declared` is worse, because its text can mislead. If a frame in the middle of the stream is lost and libFLAC delivers nothing in its place, the total falls short and the message says the audio is cut short. A reader will naturally look at the end of the file, although the end may be fine. When errors were counted as well, the message needs to point at the first one.

The Ogg check has the same gap. `findOggDamage` stops at the first bad page and names the page numbers for a sequence break, but a checksum failure comes with no position at all. The information is easy to get: the loop gives up on the first skipped byte, so all pages accepted until then lie back to back from the start of the file. Adding up `header_len` and `body_len` of the accepted pages therefore gives the offset at which the next page must start.

For FLAC, the obvious home for the position would be another field in `FlacDecoding`. That struct is declared in the header and is what the public `decodeFlac` returns, and I want to leave that interface alone. Instead I put a small `FlacReading` struct in the anonymous namespace, which wraps a `FlacDecoding` and adds the first error's sample and the sample rate. The decoding body becomes the local function `readFlac`, and `decodeFlac` returns just the `decoding` part of its result, so its callers get the same five values as before.

Both callbacks now go through `addError`, which increments the counter and stores `decoded` only if no error has been stored yet. That order matters in the write callback: the mismatch is checked before the frame's `blocksize` is added, so the stored value is the sample where the gap appears and not the end of the frame that revealed it. Later errors, which often follow from the first one, do not move it.

A sample number is exact, but a person who opens the file in an editor usually thinks in time. The frame header carries the sample rate, so the write callback keeps the rate of the first frame it sees, and `toTime` turns the sample into minutes, seconds and milliseconds. It splits off whole seconds before it multiplies by 1000, so a huge sample count cannot overflow. If no frame was ever delivered, the rate is still 0, and then the text gives the sample alone instead of dividing by zero.

A stream can also fail to reach its end without any error callback. `damageStart` then falls back to the number of samples decoded, which is the place where decoding stopped. If the file cannot even be opened by the decoder, that number is 0 and the message says sample 0, which is still true: nothing in the stream decoded.

As an example, take a 48 kHz FLAC file that declares 480000 samples in blocks of 4096, where the frame after the first 94208 samples is damaged. Suppose libFLAC reports one error and still delivers the full number of samples. Today the message is "the FLAC data is corrupt (1 decoding errors)". With the change it is "the FLAC data is corrupt (1 decoding errors), starting at sample 94208 (0:01.962)", because 94208 samples are one whole second and 46208 samples, or 962 milliseconds rounded down.

If that same frame is dropped instead, 475904 samples decode. Today the result is "the audio data is cut short (475904 of its 480000 samples decode)". The new text continues with ", with errors starting at sample 94208 (0:01.962)", which tells the user to look near the start and not at the end. When no error was counted, this message stays exactly as it is, since the decoded count already shows where the data stops.

For Ogg, I advance `pageStart` only while `damage` is empty. It therefore has one meaning after the loop: it is the start of the damage if there is any, and otherwise the end of the last whole page. If the first page takes 58 bytes and the second fails its checksum in a file of 90000 bytes, today's message only says that a page fails its checksum or that stray bytes lie between pages. The new one adds ", starting at byte 58 of 90000". Offsets count from zero, as in a hex editor.

A truncated Ogg file gets a slightly different phrase, because nothing in it is corrupt: the text says where its whole pages end. If the last page is cut, that offset is smaller than the file size. If the file stops cleanly after a page without the end-of-stream flag, the two numbers are equal, which is useful in itself, since it shows that whole pages are missing and no partial one is left. I considered `ogg_sync_pageseek`, which returns byte counts directly, but it would change how skipped bytes are detected, and the page lengths already suffice.

The MD5 mismatch keeps its present message. That checksum covers the whole decoded audio, so when every frame decodes cleanly and only the checksum disagrees, there is no position to report. Giving one there would be a guess.

The conditions that decide whether a file is refused stay as they are, and in each case the old sentence remains as an unbroken prefix of the new one. `AudioInput.cpp` only receives the optional text from `findShortfall`, so it probably just passes the longer sentence on. A test that compares a whole message for equality would need care, so it is worth checking that the existing ones look for a phrase such as "cut short" or "corrupt".

New tests should pin the positions, not just their presence. One should corrupt a byte in a known FLAC frame and expect the sample at which that frame starts, even when several errors follow. Another should flip a byte in the second page of an Ogg file and expect the first page's length as the offset. A third should cut an Ogg file in the middle of a page and expect the end of the page before it. An intact file of either format must still give no text at all.

@@ -11,11 +11,50 @@
 {
 __extension__ typedef __int128 Wide; // wide enough for any 64-bit size times a frame size
 const std::string cutShort = "the audio data is cut short";
-} // namespace
-
-CompletenessCheck::FlacDecoding CompletenessCheck::decodeFlac(const juce::File& file)
-{
-    FlacDecoding result;
+
+/** A sample's place in its stream as minutes, seconds and milliseconds ("1:02.345"). */
+std::string toTime(juce::int64 sample, unsigned int sampleRate)
+{
+    const auto padded = [](juce::int64 value, int digits)
+    {
+        return juce::String(value).paddedLeft('0', digits).toStdString();
+    };
+    // Whole seconds are split off first, so that a huge sample count cannot overflow.
+    const auto seconds = sample / sampleRate;
+    const auto milliseconds = sample % sampleRate * 1000 / sampleRate;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+/** What libFLAC makes of a FLAC file, and where in the stream its damage starts. */
+struct FlacReading
+{
+    CompletenessCheck::FlacDecoding decoding;
+    /** The samples decoded before the first error; nothing when there is none. */
+    std::optional<juce::int64> firstError;
+    /** The first decoded frame's sample rate; 0 when no frame decodes. */
+    unsigned int sampleRate = 0;
+
+    void addError()
+    {
+        ++decoding.errors;
+        if (!firstError)
+            firstError = decoding.decoded;
+    }
+
+    /** Where the damage starts, in words. A stream that stops without an error is damaged where
+        it stops. */
+    std::string damageStart() const
+    {
+        const auto sample = firstError.value_or(decoding.decoded);
+        return "starting at sample " + std::to_string(sample) +
+               (sampleRate > 0 ? " (" + toTime(sample, sampleRate) + ")" : std::string());
+    }
+};
+
+/** Reads a FLAC file straight through with libFLAC. */
+FlacReading readFlac(const juce::File& file)
+{
+    FlacReading result;
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return result;
@@ -24,33 +63,43 @@
     {
         // Frames follow each other without gaps; one that claims another place in the stream
         // is damage (and would send the framework's reader seeking).
-        auto& decoding = *static_cast<FlacDecoding*>(data);
+        auto& reading = *static_cast<FlacReading*>(data);
+        auto& decoding = reading.decoding;
+        if (reading.sampleRate == 0)
+            reading.sampleRate = frame->header.sample_rate;
         const auto first = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                ? frame->header.number.sample_number
                                : FLAC__uint64(frame->header.number.frame_number) * frame->header.blocksize;
         if (static_cast<juce::int64>(first) != decoding.decoded)
-            ++decoding.errors;
+            reading.addError();
         decoding.decoded += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
-        ++static_cast<FlacDecoding*>(data)->errors;
+        static_cast<FlacReading*>(data)->addError();
     };
     // The stream info carries an MD5 of the decoded audio; libFLAC checks it when asked.
     FLAC__stream_decoder_set_md5_checking(decoder, true);
     if (FLAC__stream_decoder_init_file(decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error,
                                        &result) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
-        result.reachedEnd = FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
-                            FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
-        result.declared = static_cast<juce::int64>(FLAC__stream_decoder_get_total_samples(decoder));
+        result.decoding.reachedEnd =
+            FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+            FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        result.decoding.declared = static_cast<juce::int64>(FLAC__stream_decoder_get_total_samples(decoder));
         // False when the stream info's MD5 is set and the decoded audio does not match it (an
         // unset MD5, all zeros, is not checked).
-        result.checksumMatches = FLAC__stream_decoder_finish(decoder) != 0;
+        result.decoding.checksumMatches = FLAC__stream_decoder_finish(decoder) != 0;
     }
     FLAC__stream_decoder_delete(decoder);
     return result;
+}
+} // namespace
+
+CompletenessCheck::FlacDecoding CompletenessCheck::decodeFlac(const juce::File& file)
+{
+    return readFlac(file).decoding;
 }
 
 std::optional<std::string> CompletenessCheck::findOggDamage(const juce::File& file)
@@ -62,6 +111,8 @@
     ogg_sync_init(&sync);
     bool lastPageEnds = false;
     std::optional<std::string> damage;
+    // Where in the file the next page must start: pages follow each other without gaps.
+    juce::int64 pageStart = 0;
     std::map<long, long> nextPageOfStream; // serial number -> the page number that must come next
     while (!damage)
     {
@@ -91,15 +142,19 @@
                 damage = "the Ogg data is corrupt: a stream's first page is missing";
             nextPageOfStream[serial] = number + 1;
             lastPageEnds = ogg_page_eos(&page) != 0;
+            if (!damage)
+                pageStart += page.header_len + page.body_len;
         }
     }
     // Bytes left that form no whole page mean the last page was cut.
     const bool complete = sync.fill == sync.returned;
     ogg_sync_clear(&sync);
+    // The start of the damage or, without any, the end of the last whole page.
+    const auto place = "byte " + std::to_string(pageStart) + " of " + std::to_string(file.getSize());
     if (damage)
-        return damage;
+        return *damage + ", starting at " + place;
     if (!lastPageEnds || !complete)
-        return cutShort + " (the Ogg stream stops before its last page)";
+        return cutShort + " (the Ogg stream stops before its last page), its whole pages end at " + place;
     return std::nullopt;
 }
 
@@ -140,16 +195,20 @@
     }
     else if (formatName == "FLAC file")
     {
-        const auto [decoded, declared, errors, reachedEnd, checksumMatches] = decodeFlac(file);
+        const auto reading = readFlac(file);
+        const auto [decoded, declared, errors, reachedEnd, checksumMatches] = reading.decoding;
+        // Samples can also be lost in the middle of the stream; the first error tells where.
         if (declared > 0 && decoded < declared)
             return cutShort + " (" + std::to_string(decoded) + " of its " + std::to_string(declared) +
-                   " samples decode)";
+                   " samples decode)" +
+                   (errors > 0 ? ", with errors " + reading.damageStart() : std::string());
         // Any other damage is refused too: the framework's reader seeks through a damaged stream
         // for every block and, in some, never finishes.
         if (errors > 0 || !reachedEnd)
             return std::string("the FLAC data is corrupt (") +
                    (reachedEnd ? std::to_string(errors) + " decoding errors)"
-                               : "it does not decode to its end)");
+                               : "it does not decode to its end)") +
+                   ", " + reading.damageStart();
         if (!checksumMatches)
             return std::string("the FLAC data is corrupt (the decoded audio does not match the MD5 checksum "
                                "in its stream info)");
